The HMAC tests compare with published values only at the few key lengths of the RFC table. The boundary test shows that a block-sized key is not hashed first, but not that its bytes are used correctly, so a key that lost its last byte would still pass. Please check complete MACs for a range of key and message lengths around the digest size, the block size and the hash padding limits. The expected values must come from something independent of hmacSha256 that is itself held to the RFC vectors. Existing checks stay.

The weak spot is the pair of assertions in the boundary test. `EXPECT_EQ` ties the `longer` key to its digest, which is a strong statement as long as `hmacSha256` treats short keys correctly. `EXPECT_NE` for `block` is much weaker, because it only says that the MAC differs from the one made with `sha256(block)`. If `hmacSha256` dropped the last byte of a block-sized key, the two sides would still differ and the test would stay green.

The RFC table does not close that gap. Case 3 and case 5 use 20-byte keys, and case 4 uses 25 bytes. These are good anchors, but they lie far from 64, the length at which no zero padding is needed any more. Errors in padding or in the comparison with the block size tend to sit exactly there, so I want full expected MACs at those lengths.

RFC 4231 offers no values for such lengths. I could paste digests produced by some other tool, but a reader could not trace them to a source, and each new length would need another constant. A better source is the definition of HMAC itself, which is short: hash the key if it is longer than a block, fill it with zero bytes, XOR it with 0x36 and 0x5c, and nest two hashes. I write that as `hmacByDefinition`, using the public `sha256`. `hmacSha256` probably rests on the same hash, so an error in SHA-256 itself is not what the length sweep is meant to find; the published digits cover that for their inputs.

A second implementation inside a test is only worth something if it is checked too. The table loop already has `mac` as 64 hex digits and compares it with the published text, so I compare `hexOf(hmacByDefinition(c.key, c.message))` with `mac` in the same iteration. Every RFC case then vouches for the helper. In case 5, where only 32 digits are published, this also covers the remaining digits, since the comparison uses the whole of `mac`. The existing `left()` check stays as it is.

The sweep also needs keys whose bytes differ from each other, because a key of one repeated character hides bytes that are swapped or read from the wrong offset. `rfcKey4` already builds rising bytes, but it is fixed at 25 and counts with a `char`. Where `char` is signed, that counter could not reach a bound of 128. I generalise it to `risingBytes(count)` with a `qsizetype` counter. For case 4, `risingBytes(25)` gives 0x01 to 0x19, the same bytes as today, and `risingBytes(128)` ends with 0x80. No byte is zero at the lengths used, so a dropped key byte cannot be mistaken for zero padding.

Case 4 shows how the helper works. Its 25-byte key is not longer than `kBlockSize`, so it is kept and gets 39 zero bytes. The inner input is that 64-byte block plus 50 message bytes, 114 in total, and the outer input is 64 plus a 32-byte digest. The result must equal the MAC that the table check already compares with the published 82558a38 value.

For the faulty implementation that drops the last byte of a block-sized key, today's `EXPECT_NE` still holds. In the sweep, a key size of 64 makes `hmacByDefinition` use all bytes 0x01 to 0x40, while the faulty code would work with 0x40 replaced by zero padding. The MACs differ and `EXPECT_EQ` fails. A comparison with the block size that is off by one shows up in the same way at 64 or 65.

I choose the lengths for the places where behaviour changes. Key sizes 31, 32 and 33 surround the digest size, 63, 64 and 65 surround the block size, and 1 and 128 lie further out. SHA-256 padding takes at least 9 bytes, so a 55-byte message after the 64-byte inner block fills exactly two blocks, while 56 bytes need a third. The same step comes again between 119 and 120, and 63 to 65 cover a message that ends near a block edge. Eight key sizes and eight message sizes make 64 cheap pairs.

With nested loops, a bare failure would not say which pair broke, so each iteration sets a `SCOPED_TRACE` with both sizes. The sizes live in plain arrays, which needs no further include. The comment at the top of the file describes only the table test and the boundary test, so it has to mention the sweep and where its expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks hmacSha256 against the RFC 4231 vectors and pins the key length at which a key starts to
  * be replaced by its own digest. The table test compares hex text, while the boundary test
- * compares raw MACs with each other and so needs no published value.
+ * compares raw MACs with each other and so needs no published value. The length sweep compares with
+ * a MAC worked out here from the definition, which the table test holds to the vectors as well.
  */
 #include "security/sha256.h"
 
@@ -20,12 +21,30 @@
     const char* mac; // case 5 is published truncated to 128 bits
 };
 
-// Gives the 25 bytes 0x01 to 0x19 in rising order, which the table takes as the key of case 4.
-QByteArray rfcKey4() {
+constexpr qsizetype kBlockSize = 64; // of SHA-256, in bytes
+
+// Gives `count` bytes in rising order from 0x01; the table takes 25 of them as the key of case 4.
+QByteArray risingBytes(qsizetype count) {
     QByteArray key;
-    for (char i = 1; i <= 25; ++i)
-        key.append(i);
+    for (qsizetype i = 1; i <= count; ++i)
+        key.append(static_cast<char>(i));
     return key;
+}
+
+// Follows the definition in RFC 2104 step by step, with sha256 as the only part taken from the
+// code under test.
+QByteArray hmacByDefinition(const QByteArray& key, const QByteArray& message) {
+    QByteArray blockKey = key.size() > kBlockSize ? sha256(key) : key;
+    blockKey.append(kBlockSize - blockKey.size(), '\0');
+    QByteArray inner;
+    QByteArray outer;
+    for (char c : blockKey) {
+        inner.append(static_cast<char>(c ^ 0x36));
+        outer.append(static_cast<char>(c ^ 0x5c));
+    }
+    inner.append(message);
+    outer.append(sha256(inner));
+    return sha256(outer);
 }
 
 // RFC 4231 section 4, HMAC-SHA-256.
@@ -36,7 +55,7 @@
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"case 3", QByteArray(20, '\xaa'), QByteArray(50, '\xdd'),
      "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
-    {"case 4", rfcKey4(), QByteArray(50, '\xcd'),
+    {"case 4", risingBytes(25), QByteArray(50, '\xcd'),
      "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
     {"case 5", QByteArray(20, '\x0c'), QByteArray("Test With Truncation"),
      "a3b6167473100ee06e0c796c2955552b"},
@@ -60,6 +79,8 @@
         // Case 5 lists 32 hex digits, so the first 32 of the 64 are compared; the other cases list
         // 64 and are compared whole.
         EXPECT_EQ(mac.left(expected.size()), expected);
+        // The length sweep relies on hmacByDefinition, so that has to give the same 64 digits.
+        EXPECT_EQ(hexOf(hmacByDefinition(c.key, c.message)), mac);
     }
 }
 
@@ -74,4 +95,20 @@
     EXPECT_EQ(hmacSha256(longer, message), hmacSha256(sha256(longer), message));
 }
 
+// The key sizes surround the digest and block sizes. The message sizes surround a block edge and
+// the lengths (55 and 119) after which the hash padding needs one more block.
+TEST(HmacSha256, FollowsTheDefinitionAroundTheBlockSize) {
+    const qsizetype keySizes[] = {1, 31, 32, 33, 63, 64, 65, 128};
+    const qsizetype messageSizes[] = {1, 55, 56, 63, 64, 65, 119, 120};
+    for (const qsizetype keySize : keySizes) {
+        const QByteArray key = risingBytes(keySize);
+        for (const qsizetype messageSize : messageSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "key size " << keySize << ", message size " << messageSize);
+            const QByteArray message(messageSize, 'm');
+            EXPECT_EQ(hmacSha256(key, message), hmacByDefinition(key, message));
+        }
+    }
+}
+
 } // namespace
